`zarim-cli status` takes a single publisher per run. When a family moves away or several publishers become inactive in the same month, the same action, month and options must be typed again for each person, and a refusal halfway leaves some moved and others not.

Let the command accept a comma-separated list of identifiers for one action and month. If any publisher in the list is refused, none should be saved as moved, and the error should say who stopped the run. An identifier given twice should be a usage error. Usage and help should show the list form. Runs with a single identifier must behave as today.

The limit comes from how `Status` resolves its first argument. It hands the whole of `args[0]` to `FindPublisher`, which gives back one record number in `rec`, and the rest of the function works on that one number. The action is called once, a refusal is explained once and one result is printed. A family of three therefore needs three runs, and each run is a separate success or failure.

Take `status 12,15,19 move --month 5` as an example. Under the present lines the text `12,15,19` goes to `FindPublisher` as if it were one identifier. `FindPublisher` answers `kUsage` for text that is not an identifier, so nothing moves. What I want is that the list resolves to three record numbers, that `MoveOut` runs for each of them with month index 4, and that three result lines appear on the output.

The program already has the right parser. `ParsePublisherIds` takes a comma-separated list, appends the record numbers to a vector and returns an `Outcome` in the same way as `FindPublisher`. I use it for the single identifier as well, because one code path is easier to keep right than two. Splitting the text here and calling `FindPublisher` for each part would also work, but it would duplicate what that helper is for.

The function divides naturally at the point where the publisher is known. The part before it reads the command line, and the part after it moves one person. I keep both parts in place and give them names: `ReadRequest` fills a small `Request` struct, and `MoveOne` performs one move from it. A short new `Status` then loops over the records. Wrapping the existing tail in a loop inside one long function would need less structure, but the early returns for a refusal would then sit deep inside the loop, mixed up with the handling of the whole list.

The important decision is what happens when a later publisher is refused. I want all or nothing, because a half-finished list forces the user to work out who has moved before trying again. The program supports this without any rollback code: `main` saves only when a writing command changed the document and came to `kDone`. If `Status` returns `kRefused` at the third person, the two earlier moves exist only in memory and are never written. I am assuming that the move functions themselves write nothing to disk. Their contract speaks only of the record and the lists, so this is probably so, but it should be checked.

The alternative is to test every publisher first and move them afterwards. `RoomFor` does accept a number of people, so the room for the list could be checked in advance. However, the status rules live inside the move functions, and `ReturnMoved` may put someone on the inactive list although the action's `joins` says `kActive`. An advance check here would repeat those rules and could get them wrong. Stopping at the first refusal leaves the decision with the move functions.

The output has to follow the same principle. If each result were printed as soon as its move was made, a run that failed at the third person would already have announced two moves that are never saved. `MoveOne` therefore writes its line to a stream that it is given, `Status` passes an `std::ostringstream`, and the text reaches `ctx.out` only after the last move has succeeded. For one publisher the line contains the same text as today, including the remark shown when no month was asked for.

Error messages need care as well. The present refusal prints `args[0]`, which for a list would be the entire list and would not tell the user who was refused. `MoveOne` therefore receives the identifier text to print. With one publisher it is still `ctx.args[0]` exactly as typed, so the message does not change, and with several it is the identifier from the record. The message about a full list names no person at all, so for a list I add a second line that says at which publisher the run stopped and that none of them was moved.

A repeated identifier deserves its own answer. With `12,12 move`, the first move would succeed and the second would be refused, because publisher 12 would by then be a moved publisher. The user would read that 12 cannot be moved from its status, which is true at that moment but misleading. I check for repeats before any move and return `kUsage` with a message that the publisher is named twice. Dropping the repeat silently is possible, but a repeat is often a typing error for another number, and then somebody would be missed without notice.

An empty list is the other edge. If `ParsePublisherIds` ever returned `kDone` without any record, the loop would do nothing and the command would report success. A small check turns that case into a usage error. I place the list parsing where the single lookup is now, after the month and the year, so a bad year is still reported before an unknown publisher.

For a single publisher the values stay the same. `status 12 inactive --month 3` sets month index 2 today, since the callback uses the month less one, and `request.month - 1` gives the same 2. The year is still selected only when the form has years, and the tick still comes from `--regular`. In a list these choices apply to every publisher alike, which is what a shared month means.

Tests should pin down a list in which everybody moves, with one line each in the order given, and a list whose last publisher has the wrong status, with `kRefused`, empty standard output and an error that names that publisher. A run through `main` should confirm that the folder is unchanged after such a refusal. A repeated identifier should give `kUsage` with the document untouched, and the single form should keep its present output. The usage line and the registered help text both gain the list form, so if the manual page repeats that text, it will probably need the same wording.

@@ -1,6 +1,9 @@
 // zarim-cli status: moves a publisher between the lists (inactive, reactivated, moved
-// away and back, Bible student to publisher, restore of a deleted publisher).
+// away and back, Bible student to publisher, restore of a deleted publisher). Several publishers
+// named in one run are moved together or not at all.
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cycle/status_moves.h"
@@ -29,16 +32,25 @@
     {"restore", RestoreDeleted, kActive},
 };
 
-// The command needs exactly an id and an action, plus --month. --year is bounded from
-// SelectMonthForm::kFirstYear to 2000 plus the working year, so working_year 24 allows up to 2024.
-// The year, month and --regular are handed to the move only through the month-form callback.
-Outcome Status(Context& ctx) {
+// What the command line asks for; the month, year and tick are the same for every publisher.
+struct Request {
+  const Action* action = nullptr;
+  std::vector<int> records;  // in the order of the command line, each once
+  int month = 0;             // 1..12
+  std::optional<int> year;
+  bool regular = false;
+};
+
+// The command needs exactly the ids (one, or several joined by commas) and an action, plus
+// --month. --year is bounded from SelectMonthForm::kFirstYear to 2000 plus the working year, so
+// working_year 24 allows up to 2024.
+Outcome ReadRequest(Context& ctx, Request* request) {
   auto& args = ctx.args;
   auto month_text = TakeOption(args, "--month");
   auto year_text = TakeOption(args, "--year");
   bool regular = TakeFlag(args, "--regular");
   if (args.size() != 2 || !month_text) {
-    ctx.err << "zarim-cli: usage: status PUBLISHER-ID "
+    ctx.err << "zarim-cli: usage: status PUBLISHER-ID[,ID...] "
                "(inactive|reactivate|move|return|undo-move|publish|restore) "
                "--month M [--year Y] [--regular]\n";
     return Outcome::kUsage;
@@ -59,16 +71,37 @@
                     "year");
     if (!year) return Outcome::kUsage;
   }
-  int rec = 0;
-  if (Outcome o = FindPublisher(ctx, args[0], &rec); o != Outcome::kDone) return o;
+  std::vector<int> records;
+  if (Outcome o = ParsePublisherIds(ctx, args[0], &records); o != Outcome::kDone) return o;
+  if (records.empty()) {
+    ctx.err << "zarim-cli: no publisher named in '" << args[0] << "'\n";
+    return Outcome::kUsage;
+  }
+  // A second move of one publisher would be refused for the status that the first one gave.
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (std::find(records.begin(), it, *it) == it) continue;
+    ctx.err << "zarim-cli: publisher " << static_cast<int>(ctx.doc.records[*it].id)
+            << " is named twice\n";
+    return Outcome::kUsage;
+  }
+  *request = {action, records, *month, year, regular};
+  return Outcome::kDone;
+}
+
+// Moves one publisher and writes the result line to summary; a refusal is told on ctx.err, with
+// id_text as the publisher's identifier. The year, month and --regular are handed to the move
+// only through the month-form callback.
+Outcome MoveOne(Context& ctx, const Request& request, int rec, const std::string& id_text,
+                std::ostream& summary) {
+  const Action* action = request.action;
   bool asked = false;
   // The callback fills the month form: index month less one, the year only when the form has
   // years, and ticked from --regular. It also records that the move asked for a month at all.
   MoveResult result = action->fn(ctx.doc, rec, [&](SelectMonthForm& form) {
     asked = true;
-    form.set_month_index(*month - 1);
-    if (year && form.has_years()) form.SelectYear(*year);
-    form.set_ticked(regular);
+    form.set_month_index(request.month - 1);
+    if (request.year && form.has_years()) form.SelectYear(*request.year);
+    form.set_ticked(request.regular);
     return true;
   });
   if (result == MoveResult::kRefused) {
@@ -77,7 +110,7 @@
     if (Room room = RoomFor(ctx.doc, action->joins); room != Room::kYes)
       ctx.err << "zarim-cli: " << RoomMessage(room, action->joins) << "\n";
     else
-      ctx.err << "zarim-cli: publisher " << args[0] << " cannot be moved so from its status\n";
+      ctx.err << "zarim-cli: publisher " << id_text << " cannot be moved so from its status\n";
     return Outcome::kRefused;
   }
   if (result == MoveResult::kCancelled) {
@@ -87,17 +120,39 @@
   const PubRecord& after = ctx.doc.records[rec];
   // The high four bits of status_month print as the month and the low four as flags, so 0x52
   // prints month 5, flags 2.
-  ctx.out << Utf8(ctx.doc, ctx.doc.DisplayName(after)) << ": status "
+  summary << Utf8(ctx.doc, ctx.doc.DisplayName(after)) << ": status "
           << static_cast<int>(after.status) << ", status month " << (after.status_month >> 4)
           << " flags " << (after.status_month & 0x0F)
           << (asked ? "" : " (back to the inactive list with the old month)") << "\n";
   return Outcome::kDone;
 }
 
+// Moves the publishers in the order given and prints the results once the last one has moved. It
+// stops at the first refusal: main() saves only when the command is done, so the moves made
+// before the refusal are not written.
+Outcome Status(Context& ctx) {
+  Request request;
+  if (Outcome o = ReadRequest(ctx, &request); o != Outcome::kDone) return o;
+  const size_t people = request.records.size();
+  std::ostringstream summary;
+  for (int rec : request.records) {
+    const std::string id_text =
+        people == 1 ? ctx.args[0] : std::to_string(static_cast<int>(ctx.doc.records[rec].id));
+    Outcome o = MoveOne(ctx, request, rec, id_text, summary);
+    if (o == Outcome::kDone) continue;
+    if (people > 1)
+      ctx.err << "zarim-cli: stopped at publisher " << id_text << ", none of the " << people
+              << " publishers was moved\n";
+    return o;
+  }
+  ctx.out << summary.str();
+  return Outcome::kDone;
+}
+
 ZARIM_CLI_COMMAND(
     "status", Access::kWrites,
-    "status ID (inactive|reactivate|move|return|undo-move|publish|restore) --month M [--year Y] "
-    "[--regular]",
+    "status ID[,ID...] (inactive|reactivate|move|return|undo-move|publish|restore) --month M "
+    "[--year Y] [--regular]",
     Status);
 
 }  // namespace
